The loop screen tests check the page counter only at column 55, but the loop screen also draws it at column 50, where the census counts its breaks. They also never move the counter to another column, make its number narrower again, or draw it after lines counted in one go. Mistakes there would leave stale digits or a misplaced counter on screen without failing a test. Please cover these cases by comparison with full drawing, and check the rule that gives the last number of the same width. The checks that exist today must all stay.

The first test draws the same things twice. One console goes through the loop screen, which notes drawings and performs them later, and the other gets each drawing in full at once. For the counter, the two calls are `screen->PageCounter(page)` and `PageCounter(full.console, 55, page)`. The first leaves the column to its default and the second says 55, so column 55 is the only one this comparison ever sees.

`LoopScreen::PageCounter` takes a second argument, the column, and its own comment says that the census's break counter stands at 50. Suppose the loop screen lost that argument and always drew at 55. With `firstPages` holding 1, 32766, 99'998 and 9'999'998, every run would still compare a counter at 55 with a counter at 55. The test would stay green while the census showed its counter five columns too far right.

Another need comes from how the loop screen saves work. It remembers one counter, not a list, so it may replace an older noted counter only when the new one covers exactly the same cells. When the width or the column changes, it draws what is noted first. That decision is the delicate part of the counter. In the present loop `page` only grows and the column stays fixed, so a move to another column and a return to a narrower number are never tried.

For the first test I pair each first page with a column instead of adding another loop. A further nested loop would indent the whole body again and would also multiply every page by every column. A small local struct with `firstPage` and `column` keeps the four present starts at 55 and adds two at 50: page 1 and page 99'998. The second of these passes from five digits to six as `page` goes up, so a width change at the other column is covered too.

The call that leaves the column out must stay covered, because the jobs probably rely on that default. If I simply passed `column` everywhere, the default of 55 would no longer be tested by this loop. So when `column` is 55 the quick side still calls `PageCounter(page)`, and only the other column is passed explicitly. The full side always gets `column`, so a changed default would show up as a difference.

Take the new pair of page 1 and column 50. Under the present lines no such run exists. Under the new lines the quick side first calls `screen->PageCounter(2, 50)` and the full side calls `PageCounter(full.console, 50, 2)`, since `page` goes up before the first counter is drawn. The counter's text is " Reviewing Page  n" on row 22 from the given column. A loop screen that ignored the column would leave the first five characters, " Revi", missing from columns 50 to 54, and the comparison would fail there.

Changing the column between drawings needs a test of its own, because the large loop holds one column for a whole run. I use a list of steps, each with a number, a column and a flag for the frame drawn just before the counter. Every step is applied to both consoles. The steps start at 0, move from 50 to 55 and back, go from 9 to 10 and back to 9, and include long numbers that drop to a single digit.

How often someone looks matters as much as the steps. Looking draws everything noted, so a test that looks after each step would hide any mistake in dropping a noted counter. I therefore run the whole list once for each interval, from every step up to the length of the list. With sixteen steps the last run looks only at the end. The shorter intervals help to locate a fault, and the trace names both the interval and the step.

A worked case is number 1 at column 50, followed by number 1 at column 55, with no look between them. Full drawing leaves " Revi" in columns 50 to 54 from the older counter, and the newer one stands from 55 on. If the loop screen kept only the newest counter, those five columns would still hold what was there before. At present no test performs these two steps, so that loss would go unnoticed. The new steps contain exactly this pair.

The frame is worth mixing in because a long number at column 55 writes over the frame's right side, and from eight digits on it goes to the next row. Drawing the frame again restores those cells before the counter is drawn once more. The steps do this between 100'000 and 7, where the width changes, and between 10'000'000 and 10'000'001, where it does not. The order of frame and counter therefore counts in both situations.

The loop screen relies on `LastOfSameWidth` to know how long a noted counter may be replaced. Its contract is plain: it gives the highest number written as wide as its argument, or the argument itself when that is below 0. I check it directly, since a wrong bound would show on screen only for particular numbers. For each positive input the result must not be smaller, must have as many digits, and must be followed by a number with more. For 10 that allows only 99. For -1 the result must be -1.

The census probably shows its break counter after a whole block of counted lines, so that combination deserves a comparison too. The test of counted lines draws no counter at all today. I add a flag to its `Case`, false by default, so the present cases run exactly as they do now. That matters for the cursor: a counter drawn last decides where the cursor ends, and adding one everywhere would hide where the lines themselves leave it.

Two new cases turn the flag on, both with form feeds taken as breaks, one of them with tabs as well. The breaks are counted in the loop that already decides `isBreak` for the full console, so the number shown follows from the same lines. If one call passes five lines that hold form feeds, both consoles then show 5 at column 50, and the same lines passed again show 10. The count starts afresh for each case.

All of these checks compare against the plain drawing functions or restate a documented rule, so they should pass with the program as it stands. I avoid fixed screen texts in the expectations, because the exact layout of the number belongs to the drawing code and not to this test. The remaining cost is run time: two more starting points for each name and variant, sixteen short passes over the steps, and two more cases of counted lines. All of it works on scripted consoles.

@@ -47,12 +47,17 @@
   };
   const std::vector<std::string> names = {"src.txt", std::string(70, 'n'), "beep\a.txt"};
   // page numbers of every width: past 16 bits, and of six digits or more,
-  // which run over the frame's side and, from eight on, onto the next row
-  const std::vector<std::int64_t> firstPages = {1, 32766, 99'998, 9'999'998};
+  // which run at column 55 over the frame's side and, from eight on, onto the
+  // next row; and some at column 50, where the census counts its breaks
+  struct Counter {
+    std::int64_t firstPage;
+    int column;
+  };
+  const std::vector<Counter> counters = {{1, 55}, {32766, 55}, {99'998, 55}, {9'999'998, 55}, {1, 50}, {99'998, 50}};
   for (const std::string& name : names) {
     for (const PanelVariant variant : {PanelVariant::RepeatAtWrap, PanelVariant::Advancing}) {
-      for (const std::int64_t firstPage : firstPages) {
-        SCOPED_TRACE(name + ", from page " + std::to_string(firstPage));
+      for (const auto& [firstPage, column] : counters) {
+        SCOPED_TRACE(name + ", from page " + std::to_string(firstPage) + " at column " + std::to_string(column));
         ScriptedConsole quick;
         ScriptedConsole full;
         for (ScriptedConsole* each : {&quick, &full}) {
@@ -101,8 +106,12 @@
           if (pass % 7 == 0) ++page;
           screen->MoveCursor(15, 5);
           full.console.MoveCursor(15, 5);
-          screen->PageCounter(page);
-          PageCounter(full.console, 55, page);
+          if (column == 55) {
+            screen->PageCounter(page);  // where it goes unless told
+          } else {
+            screen->PageCounter(page, column);
+          }
+          PageCounter(full.console, column, page);
           if (pass % 4 == 3) {
             // text that runs over the frame's sides far from the range line
             for (ScriptedConsole* each : {&quick, &full}) {
@@ -125,6 +134,60 @@
       }
     }
   }
+}
+
+// A counter drawn at another column, or with a number of another width, lies
+// over other cells than the one before it: what it leaves showing of the older
+// one stays, however many are drawn before anyone looks, and with the frame
+// drawn in between or not.
+TEST(LoopScreen, CounterLeavesWhatItDoesNotCoverOfTheOneBefore) {
+  struct Step {
+    std::int64_t number;
+    int column;
+    bool frame = false;  // drawn just before the counter
+  };
+  const std::vector<Step> steps = {
+      // the same width, then to the other column and back
+      {0, 50}, {1, 50}, {1, 55}, {1, 50},
+      // wider, and narrower again
+      {9, 50}, {10, 50}, {9, 50},
+      // long numbers, over the frame's side and onto the next row
+      {99'999, 55}, {100'000, 55}, {7, 55, true}, {9'999'999, 55}, {10'000'000, 55}, {10'000'001, 55, true},
+      {3, 50}, {3, 50, true}, {12, 55},
+  };
+  // looked at after every step, after every second one, and so on up to once,
+  // at the end
+  for (std::size_t every = 1; every <= steps.size(); ++every) {
+    SCOPED_TRACE("looked at every " + std::to_string(every));
+    ScriptedConsole quick;
+    ScriptedConsole full;
+    for (ScriptedConsole* each : {&quick, &full}) DrawFrame(each->console);
+    LoopScreen screen(quick.console);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = steps[i];
+      if (step.frame) {
+        screen.Frame();
+        DrawFrame(full.console);
+      }
+      screen.PageCounter(step.number, step.column);
+      PageCounter(full.console, step.column, step.number);
+      if ((i + 1) % every == 0 || i + 1 == steps.size()) ExpectSameScreen(quick.screen(), full.screen());
+    }
+  }
+}
+
+// Up to the last number of the same width a counter covers the one before it:
+// that number has as many digits, and the next one has more.
+TEST(LoopScreen, LastOfSameWidthHasAsManyDigitsAndTheNextHasMore) {
+  for (const long long number : {1LL, 9LL, 10LL, 32'766LL, 99'999LL, 100'000LL, 9'999'998LL}) {
+    SCOPED_TRACE(number);
+    const long long last = LastOfSameWidth(number);
+    EXPECT_GE(last, number);
+    EXPECT_EQ(std::to_string(last).size(), std::to_string(number).size());
+    EXPECT_GT(std::to_string(last + 1).size(), std::to_string(number).size());
+  }
+  EXPECT_EQ(LastOfSameWidth(-1), -1);
 }
 
 // Lines counted in one go show, row by row, what each leaves of the older
@@ -146,8 +209,9 @@
     bool breaks = false;
     bool tabs = false;
     bool runs = false;
+    bool breakCounter = false;  // the breaks so far are shown at column 50 after the lines
   };
-  for (const auto& [end, variant, formFeeds, breaks, tabs, runs] :
+  for (const auto& [end, variant, formFeeds, breaks, tabs, runs, breakCounter] :
        {Case{"\r\n", PanelVariant::Advancing}, Case{"\n", PanelVariant::Advancing},
         Case{"\r\n", PanelVariant::RepeatAtWrap}, Case{"\r\n", PanelVariant::Advancing, true},
         Case{"\r\n", PanelVariant::Advancing, true, true}, Case{"\n", PanelVariant::Advancing, false, false, true},
@@ -155,10 +219,13 @@
         Case{"\n", PanelVariant::Advancing, true, true, true},
         Case{"\r\n", PanelVariant::Advancing, false, false, true, true},
         Case{"\n", PanelVariant::RepeatAtWrap, false, false, true, true},
-        Case{"\r\n", PanelVariant::Advancing, false, false, false, true}}) {
+        Case{"\r\n", PanelVariant::Advancing, false, false, false, true},
+        Case{"\r\n", PanelVariant::Advancing, true, true, false, false, true},
+        Case{"\n", PanelVariant::Advancing, true, true, true, false, true}}) {
     SCOPED_TRACE(std::string(end.size() == 1 ? "10" : "13 10") +
                  (variant == PanelVariant::Advancing ? "" : ", repeating") + (formFeeds ? ", form feeds" : "") +
-                 (breaks ? " as breaks" : "") + (tabs ? ", tabs" : "") + (runs ? ", runs" : ""));
+                 (breaks ? " as breaks" : "") + (tabs ? ", tabs" : "") + (runs ? ", runs" : "") +
+                 (breakCounter ? ", with the break counter" : ""));
     ScriptedConsole quick;
     ScriptedConsole full;
     for (ScriptedConsole* each : {&quick, &full}) DrawPreviewFrame(each->console);
@@ -176,6 +243,7 @@
       kept.clear();
       keptPlaces.clear();
     };
+    std::int64_t breaksCounted = 0;
     const auto counted = [&](const std::vector<std::string>& lines) {
       std::string& bytes = kept.emplace_back();
       std::vector<std::uint32_t>& starts = keptPlaces.emplace_back();
@@ -197,9 +265,14 @@
       }
       for (std::string line : lines) {
         const bool isBreak = breaks && line.find('\f') != std::string::npos;
+        if (isBreak) ++breaksCounted;
         if (!isBreak) std::replace(line.begin(), line.end(), '\f', ' ');
         PreviewPanel(full.console, SourceLine{line, !isBreak && line.find('\t') == std::string::npos, false, {}}, 70,
                      variant, fullRow);
+      }
+      if (breakCounter) {
+        screen.PageCounter(breaksCounted, 50);
+        PageCounter(full.console, 50, breaksCounted);
       }
     };
     std::vector<std::string> lines;
